The damaged-sound tests hold the RIFF readers to very little. A reader that changes its output argument on a refused file, or reports a negative size for the sound data, still passes, and GetWaveFormat is not exercised at all. Please hold these readers to what mdlSound.h documents: outputs left alone on refusal, sizes within the file, and the same format tag from both format functions. Also run small damaged RIFF files through them: plain PCM, 24-bit PCM in an extensible header, and RMP3. These readers trust lengths taken from the file, so mistakes there are easy to miss.

The fixture test ends its inner loop with three RIFF calls: IsRiffWaveFile, GetWaveFormatTag and FindWaveDataChunk. Only two properties are checked, namely that data is no larger than the file and that offset plus size stays inside it. The result of GetWaveFormatTag is discarded, and GetWaveFormat is not among the calls. The header mdlSound.h promises more than this, so the test can stay green while a reader breaks its documented behaviour.

The weakness comes mostly from the starting values. data starts empty and size starts at 0, and neither the return value of IsRiffWaveFile nor an offset of 0 leads to a check. Take an 11-byte file that is refused, and suppose the reader has already stored 5 bytes in data before it returns false. The present check compares 5 with 11 and passes. With data preset to "kept", the refusal has to leave exactly that text, so the same fault is reported. This matches the comment in the header, which says that data is left as it was on False.

FindWaveDataChunk has a similar gap. If it returned offset 44 with a size of -1 for a 52-byte file, the present sum would be 43, which is below 52, and the check would pass. A negative size is nonsense for a value documented as clamped to the bytes present, so I check that size is at least 0 whenever there is an offset. When there is none, the header says size is untouched, so I start it at -1 and expect -1 back. The sum stays in 64 bits, because a claimed size close to the qint32 limit plus an offset would overflow.

GetWaveFormat and GetWaveFormatTag read the same chunk and are documented to treat the extensible format alike, so comparing them is a useful check that needs no expected value for each damaged file. There is one edge I deliberately leave out. The header says what a chunk of 2 to 15 bytes gives, but it does not spell out a chunk with fewer than 2 bytes, where one function might report tag 0 and the other -1. I therefore compare only when GetWaveFormat succeeds with a tag other than 0. That avoids pinning down behaviour nobody has documented.

These checks belong in one function, checkWaveReaders, which takes the path and the bytes written there. The alternative is to extend the loop in place and repeat the same block in a new test, but then the two copies could drift apart. The fixture test calls the function instead of its own block, and no property it checks today is lost: a successful read still has its size compared, and a refused read now has the stricter comparison with "kept". Since the failure messages then come from a shared function, I put SCOPED_TRACE in front of the call so that the fixture's name still appears.

The second half of the work is input. The file already has hostileVariants, which probably produces cut copies and copies with large values written over their bytes. Small RIFF files suit it well, because the number of variants grows with the file length. The plain stereo file with four 16-bit values takes 52 bytes, and the RMP3 file with 6 data bytes takes 26. Both can be built with pcmWave, riffFile and riffChunk from SoundTestFiles.h.

The extensible file needs a builder of its own, because fmtChunk only writes the 16-byte form. I make the format chunk 40 bytes long: the plain fields, an extra length of 22, the valid bits, the speaker mask and the sub-format GUID, which starts with the PCM tag. I choose 24-bit mono samples on purpose, since the header says that IsRiffWaveFile narrows these to 16 bits. Damaged copies then reach the narrowing as well as the GUID lookup.

A hostile test can become hollow if its starting file is malformed, because every variant is then refused early and every check passes. So I first check the undamaged file. The plain file must give tag 1 and 8 bytes of sound. The extensible file must give tag 1 and 4 bytes, because its two 3-byte samples become two 2-byte samples. The RMP3 file must give its 6 bytes and tag -1, since it is not a "WAVE" form and has no format chunk.

I keep the new test to these four header readers and leave out ReadWaveMp3Info and ConvertSoundToWavFiles. Those depend on the sound engine, and what they report for a tiny file with an absurd size is not stated precisely enough to assert. It also means the new test needs neither a message sink nor a program folder, as far as the headers tell; a temporary directory should be enough.

The only other change is an include of platform/sound/WaveFormat.h. mdlSound.h already brings it in, but the test now uses sound::WaveFormat and the WaveTag constants directly, so it should name the header itself. No reader changes, and every new expectation rests on a comment in mdlSound.h or on arithmetic over the bytes the test builds.

@@ -9,6 +9,7 @@
 #include "SoundTestFiles.h"
 #include "foundation/AppFolder.h"
 #include "platform/MessageSink.h"
+#include "platform/sound/WaveFormat.h"
 
 #include <QFile>
 #include <vector>
@@ -16,6 +17,37 @@
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+
+// What mdlSound.h promises of the RIFF readers, whatever bytes the file at path holds.
+void checkWaveReaders(const QString &path, const QByteArray &bytes)
+{
+    // A refused file leaves data as it was.
+    QByteArray data("kept");
+    if (IsRiffWaveFile(path, data)) {
+        EXPECT_LE(data.size(), bytes.size());
+    } else {
+        EXPECT_EQ(data, QByteArray("kept"));
+    }
+    // A tag of 0 is not compared: a chunk of fewer than 2 bytes holds none.
+    const qint32 tag = GetWaveFormatTag(path);
+    sound::WaveFormat format;
+    if (GetWaveFormat(path, format) && format.tag != 0)
+        EXPECT_EQ(tag, qint32(format.tag));
+    // Without a "data" chunk size is untouched. The sum is made in 64 bits because a claimed size
+    // near 0x7FFFFFFF plus the offset, such as 44, would not fit in qint32.
+    qint32 size = -1;
+    const qint32 offset = FindWaveDataChunk(bytes, size);
+    if (offset > 0) {
+        EXPECT_GE(size, 0);
+        EXPECT_LE(qint64(offset) + size, bytes.size());
+    } else {
+        EXPECT_EQ(size, -1);
+    }
+}
+
+} // namespace
 
 TEST(DamagedSound, CutAndAlteredFixturesAreAnsweredCleanly)
 {
@@ -73,16 +105,8 @@
             for (qint32 at = 0, n; (n = GetMpegFrameInfo(frames, at, samples)) > 0 && steps < 100000; at += n)
                 ++steps;
             EXPECT_LT(steps, 100000) << name;
-            QByteArray data;
-            IsRiffWaveFile(path, data);
-            EXPECT_LE(data.size(), bytes.size());
-            GetWaveFormatTag(path);
-            qint32 size = 0;
-            // The sum is made in 64 bits because a claimed size near 0x7FFFFFFF plus the offset,
-            // such as 44, would not fit in qint32.
-            const qint32 offset = FindWaveDataChunk(bytes, size);
-            if (offset > 0)
-                EXPECT_LE(qint64(offset) + size, bytes.size());
+            SCOPED_TRACE(name);
+            checkWaveReaders(path, bytes);
         }
     }
     setMessageSink(previous);
@@ -164,6 +188,18 @@
     const QByteArray cnti = "CNTI" + be32(5) + QByteArray(5, 'c');
     const QByteArray opda = "OPDA" + be32(quint32(block.size())) + block;
     return "MMMD" + be32(quint32(cnti.size() + opda.size())) + cnti + opda + "MTR\x01" + be32(4) + "xxxx";
+}
+
+// Two 24-bit PCM samples, one channel at 48000 Hz, with the format named by a sub-format GUID.
+QByteArray extensibleWaveFile()
+{
+    // The plain 16 bytes are followed by the length of the rest (22), the valid bits, the speaker
+    // mask and the GUID, which starts with the tag.
+    const QByteArray guid = le16(sound::WaveTag::Pcm)
+        + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const QByteArray format = le16(sound::WaveTag::Extensible) + le16(1) + le32(48000) + le32(144000) + le16(3)
+        + le16(24) + le16(22) + le16(24) + le32(4) + guid;
+    return riffFile("WAVE", {riffChunk("fmt ", format), riffChunk("data", QByteArray("\x01\x02\x03\x04\x05\x06", 6))});
 }
 
 } // namespace
@@ -205,6 +241,33 @@
     setProgramFolder(QString());
 }
 
+// Small RIFF files, cut and altered: the header readers keep to the bytes
+// there are, and the two format functions agree.
+TEST(DamagedSound, HostileWaveFilesAreAnsweredCleanly)
+{
+    QTemporaryDir dir;
+    // tag and soundBytes are what the undamaged file gives. The 24-bit samples are narrowed to 16
+    // bits, so their 6 bytes become 4.
+    struct Kind {
+        const char *name;
+        QByteArray whole;
+        qint32 tag;
+        qsizetype soundBytes;
+    } kinds[] = {{"plain", pcmWave(2, 44100, 16, samples16({1, -2, 3, -4})), 1, 8},
+                 {"extensible", extensibleWaveFile(), 1, 4},
+                 {"RMP3", riffFile("RMP3", {riffChunk("data", QByteArray(6, 'f'))}), -1, 6}};
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QString path = writeFile(dir, QStringLiteral("hostile.wav"), k.whole);
+        QByteArray data;
+        EXPECT_TRUE(IsRiffWaveFile(path, data));
+        EXPECT_EQ(data.size(), k.soundBytes);
+        EXPECT_EQ(GetWaveFormatTag(path), k.tag);
+        for (const QByteArray &bytes : hostileVariants(k.whole))
+            checkWaveReaders(writeFile(dir, QStringLiteral("hostile.wav"), bytes), bytes);
+    }
+}
+
 // The encoder's tag frame and the ID3 headers of the MP3 fixtures with huge
 // frame and byte counts and tag sizes: read, measured and converted cleanly.
 TEST(DamagedSound, HugeCountsInMp3TagFramesAreAnsweredCleanly)
